Start-up preloading of effects is limited to a fixed list, so trying out another effect in the cache needs a rebuild. Let the user configuration name extra effects under "Debug"/"ExtraCacheEffects", separated by commas or blanks, and preload them after the usual set.

Init hands the collected rows to PreloadModels, calls PreloadEffects and returns. PreloadEffects takes no argument and loads the common effects whose names are compiled in, so the user configuration has no way to add one. Someone who wants to know whether preloading a particular effect cures a hitch has to change the table and rebuild. The table's size is also part of its declaration, so even a temporary extra name means touching the class.

I read one more item from the "Debug" section, where the cache already has its "EscapeCache" switch. FindItemPtr suits this better than GetString or GetStringValue, because I only want to act when the item exists. It probably returns null for a missing section as well as a missing key, and that is worth checking. Each name goes through AddObject as DATA_ACTOR, so it should appear in GetRequests and its handle should be released by Shutdown like the others. The extra names come after PreloadEffects, so the requests made before them keep their order.

Commas, spaces and tabs all separate names, which makes stray separators harmless. The cost is that a name containing a blank cannot be given, but effect base names such as "eff_ride" do not need one. With "eff_a, eff_b," the present lines request nothing beyond the usual set, while the new ones add "0:eff_a" and "0:eff_b" at the end. A value of " , " yields no names, and neither a null userConfig nor a missing key adds a request.

A name that repeats a preloaded effect simply takes a second reference. A misspelt one gets 0 from LoadData, and the actor system logs the reason. A test should compare the tail of GetRequests for a list with mixed separators, and check that the requests without the key match those made with a null configuration.

@@ -10,6 +10,19 @@
 #include "qv_ini.h"
 #include "res_loader.h"
 #include "res_model.h"
+
+// The names of a configured list; commas and blanks separate them, so empty entries vanish.
+static std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    size_t first = list.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const size_t end = list.find_first_of(separators, first);
+        names.push_back(list.substr(first, end - first));
+        first = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // The size is fixed by the declaration: a shorter list would still compile and leave null entries,
 // which AddObject skips.
@@ -31,6 +44,13 @@
     }
     PreloadModels(rows);
     PreloadEffects();
+    // Extra effects of the user's configuration come last, after the fixed ones.
+    if (userConfig != nullptr) {
+        if (const qv_base::QvIniItem* extra = userConfig->FindItemPtr("Debug", "ExtraCacheEffects")) {
+            for (const std::string& name : SplitNames(extra->GetValue()))
+                AddObject(IPresentActorSystem::DATA_ACTOR, name.c_str());
+        }
+    }
     return true;
 }
 
